The copy benchmark always times everything: the 4 KiB tree, the run with nothing to do, the 1 GiB file, the cancel halfway through it and the 200,000-file tree. Someone working on one figure must sit through all the others. VELMORIN_BENCH_ONLY should name the scenarios to time, separated by commas: small, noop, big, cancel, scale. The output should say which were chosen, and an unknown name should end the bench with an error before any work starts. When cancel runs alone, its source file must already be on disk. Without the variable, all scenarios run and print as they do today.

The body of `main` is one straight sequence. It makes the tree of 20,000 files of 4 KiB and races `all` over it, enters a bare block for the second run over the copied tree, goes on to the 1 GiB file if the disk has room, and finally enters another bare block for the 1 KiB trees. The only condition among these steps is the free space check. Nobody can ask for one figure without paying for the rest.

That matters because the steps serve different questions. Somebody who changes how the engine compares files wants the noop figure, and somebody who changes how it stops wants the cancel figure. Neither learns anything from 200,000 files of 1 KiB. A benchmark that is slow to answer one question gets run less often, or with too few repetitions to trust.

I want the choice to come from the environment. The bench already reads integers through `envInt`, and its `main` takes no arguments, so a variable fits how the program is driven now. Command line arguments would mean passing `argc` and `argv` through the outer `main` into the namespace, for the same information. The variable is `VELMORIN_BENCH_ONLY`, a list separated by commas.

Five names cover the work: small, noop, big, cancel and scale. I keep cancel apart from big although both use the same 1 GiB file. In the present code the cancel measurements sit behind a full race of the engine, cp and rsync over that file, which is the costly part. Whoever studies cancellation should not have to wait for that race.

The parsing goes into a small class, `Selection`, which holds the chosen names and answers `has(name)`. An empty set of names means every scenario, so an absent variable, an empty value and a value made only of commas all behave like today's full run. Empty parts between commas are skipped, so a trailing comma is harmless. A repeated name is harmless too, because `has` only asks whether the name occurs.

An unknown name has to be an error. If it were ignored, the value "nop" would leave the set empty and time everything. If it were stored without a check, no scenario would match, and the bench would exit with 0 and no figures. So the constructor prints the name it does not know, followed by the known ones, and exits with 1. Names are compared exactly, which means that "small, noop" with a space is refused as well; the message quotes the name, so the space can be seen.

The place where the variable is read matters. `std::exit` does not destroy automatic objects, and `Scratch` removes its folder in its destructor. If `Selection` were constructed after `scratch`, a misspelt name would leave an empty folder behind. I therefore construct it as the first thing in `main`, before any folder exists.

Two pairs of scenarios share their source. The small tree feeds both the race and the second run, so it is made when either small or noop is chosen. The 1 GiB file is made when either big or cancel is chosen, and its disk check is only worth doing then. The skipped message also has to depend on that condition, otherwise a run of only small on a full disk would report a skipped file that nobody asked for.

The variable `t` needs care. Today it is declared by the small race and assigned again by the big one, which ties the two steps together for no reason. Once each race stands inside its own condition, each declares its own `t`. The separate `m` for the medians is then not needed, since `mediansOf(t)` can go straight into `report`.

Running cancel alone raises a question about the measurement itself. Today the race comes first, and its copies are followed by a write-out of the file system, so the source file has long been on disk when the first cancel is timed. Without the race, 1 GiB of fresh pages may still be on their way to the disk while the run is being cancelled, and ending the run could wait on that traffic. I call `writeOut(big)` before the cancels so that both cases start alike. In a full run this adds one more `sync`, outside anything that is timed, and it should have little left to write.

Take the value "noop". Under the present lines the variable is not read, so the bench races the 4 KiB tree, runs the twoway comparison, goes through the 1 GiB file and its cancels if the disk allows, and copies the 1 KiB trees. Under the new lines it prints "timing only: noop", makes the 4 KiB tree, skips its race and runs the comparison against rsync. It then skips both the 1 GiB file and the 1 KiB trees, and `copy_noop_twoway_vs_rsync` is the only ratio collected.

Take "cancel,scal" as the second example. Today it again changes nothing. Under the new lines "cancel" is accepted, then "scal" is found in none of the five names, and the program ends with 1 after printing `no scenario "scal"` and the known names on stderr. Nothing has been created by then, not even the scratch folder. With the corrected "cancel,scale", `copy_cancel_ms` and `copy_scaling_200k_vs_20k` are collected if the disk has room for the big file.

The extra line about the selection is printed only when there is one. A reader of a saved log can then tell a figure that was left out on purpose from one that went missing, while the full run keeps its present output. The figure names, the labels passed to `report` and the cancel line stay as they are, because something may well read them from the output. The names in the selection line come in the order in which they are timed, not the order in which they were typed.

One thing remains to be checked: `removeTree(small)` is still called when the tree was never made, for example with only scale chosen. `removeTree` probably accepts a missing path, since the cancel measurement uses it to clear a target that may not exist yet. A test of this change should pin down four cases: no variable gives every figure, each single name gives only its own figures, a partial list prints the selection line, and an unknown name exits with 1 and leaves no folder behind.

@@ -3,6 +3,13 @@
 // each followed by its spread over the repetitions. A run says "done" only once what it
 // copied is written out to the target's disk, so cp and rsync are timed with the same
 // write-out after them (sync -f on the target): like is compared with like.
+// VELMORIN_BENCH_ONLY names the scenarios to time, separated by commas ("small,noop"):
+//   small   20,000 files of 4 KiB, against cp and rsync
+//   noop    a second run over that tree, already copied, against rsync
+//   big     one file of 1 GiB, against cp and rsync
+//   cancel  a cancel halfway through that file
+//   scale   200,000 files of 1 KiB, against 20,000 of them
+// Without it every scenario is timed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,6 +123,53 @@
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+// The names VELMORIN_BENCH_ONLY may hold, in the order the scenarios are timed.
+constexpr const char* kScenarios[] = {"small", "noop", "big", "cancel", "scale"};
+
+// The scenarios to time: those named in a list separated by commas, or every one when
+// there is no list or no name in it.
+class Selection {
+ public:
+  // Ends the bench at a name that is no scenario: it would time nothing and still look
+  // like a run that went well.
+  explicit Selection(const char* list) {
+    if (!list) return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string name(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (name.empty()) continue;
+      if (std::find(std::begin(kScenarios), std::end(kScenarios), name) == std::end(kScenarios)) {
+        std::fprintf(stderr, "bench_copy: no scenario \"%s\"; there are:", name.c_str());
+        for (const char* known : kScenarios) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+      }
+      names_.push_back(name);
+    }
+  }
+
+  bool has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Says what was chosen, so that a figure left out is not taken for one gone missing;
+  // prints nothing when every scenario is timed for want of a list.
+  void print() const {
+    if (names_.empty()) return;
+    std::printf("timing only:");
+    for (const char* name : kScenarios) {
+      if (has(name)) std::printf(" %s", name);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Milliseconds from a cancel, made from another thread halfway through the engine's copy of
 // the one file in src (once the progress shows half its bytes copied), to the end of the run;
@@ -150,6 +205,9 @@
 }
 
 int main() {
+  // Before the scratch folder is made: a wrong name exits, and would leave the folder behind.
+  const Selection chosen(std::getenv("VELMORIN_BENCH_ONLY"));
+  chosen.print();
   Scratch scratch;
   std::vector<std::pair<std::string, Ratio>> figures;
   std::vector<std::pair<std::string, double>> plain;
@@ -161,17 +219,19 @@
   const int scaleRuns = envInt("VELMORIN_BENCH_RUNS", 3);
   const std::vector<Tool> all{kEngine, kCp, kRsync};
 
-  // 20,000 files of 4 KiB in 200 folders.
+  // 20,000 files of 4 KiB in 200 folders, the source of both "small" and "noop".
   const std::string small = scratch.path("small");
-  makeTree(small, 200, 20'000, 4096);
-  auto t = race(all, small, scratch.path("out"), runs);
-  report("20000 x 4 KiB", namesOf(all), mediansOf(t));
-  figures.emplace_back("copy_small_vs_cp", ratioOf(wallOf(t[0]), wallOf(t[1])));
-  figures.emplace_back("copy_small_vs_rsync", ratioOf(wallOf(t[0]), wallOf(t[2])));
+  if (chosen.has("small") || chosen.has("noop")) makeTree(small, 200, 20'000, 4096);
+  if (chosen.has("small")) {
+    const auto t = race(all, small, scratch.path("out"), runs);
+    report("20000 x 4 KiB", namesOf(all), mediansOf(t));
+    figures.emplace_back("copy_small_vs_cp", ratioOf(wallOf(t[0]), wallOf(t[1])));
+    figures.emplace_back("copy_small_vs_rsync", ratioOf(wallOf(t[0]), wallOf(t[2])));
+  }
 
   // A second "twoway" run over the copied tree finds every file equal, against an rsync
   // that has nothing to do; the two take turns.
-  {
+  if (chosen.has("noop")) {
     const std::string byEngine = scratch.path("noop-engine"), byRsync = scratch.path("noop-rsync");
     kEngine.copy(small, byEngine);
     kRsync.copy(small, byRsync);
@@ -196,32 +256,39 @@
   }
   removeTree(small);
 
-  // One file of 1 GiB, when the disk holds it twice over with room to spare.
+  // One file of 1 GiB, the source of both "big" and "cancel", when the disk holds it twice
+  // over with room to spare.
   constexpr unsigned long long kBig = 1ull << 30;
-  if (scratch.freeBytes() > 3 * kBig) {
+  const bool needsBig = chosen.has("big") || chosen.has("cancel");
+  if (needsBig && scratch.freeBytes() > 3 * kBig) {
     const std::string big = scratch.path("big");
     ::mkdir(big.c_str(), 0755);
     makeFile(big + "/one.bin", kBig);
-    t = race(all, big, scratch.path("out"), longRuns);
-    const auto m = mediansOf(t);
-    report("1 x 1 GiB", namesOf(all), m);
-    figures.emplace_back("copy_big_vs_cp", ratioOf(wallOf(t[0]), wallOf(t[1])));
-    figures.emplace_back("copy_big_vs_rsync", ratioOf(wallOf(t[0]), wallOf(t[2])));
-    std::vector<double> cancels;
-    for (int r = 0; r < runs; ++r) cancels.push_back(cancelMs(big, scratch.path("out")));
-    std::printf("cancel halfway through 1 GiB: %.1f ms to the end of the run (largest %.1f ms)\n",
-                medianOf(cancels), *std::max_element(cancels.begin(), cancels.end()));
-    std::fflush(stdout);
-    plain.emplace_back("copy_cancel_ms", medianOf(cancels));
+    if (chosen.has("big")) {
+      const auto t = race(all, big, scratch.path("out"), longRuns);
+      report("1 x 1 GiB", namesOf(all), mediansOf(t));
+      figures.emplace_back("copy_big_vs_cp", ratioOf(wallOf(t[0]), wallOf(t[1])));
+      figures.emplace_back("copy_big_vs_rsync", ratioOf(wallOf(t[0]), wallOf(t[2])));
+    }
+    if (chosen.has("cancel")) {
+      // With no race before it, the new file could still be on its way to the disk.
+      writeOut(big);
+      std::vector<double> cancels;
+      for (int r = 0; r < runs; ++r) cancels.push_back(cancelMs(big, scratch.path("out")));
+      std::printf("cancel halfway through 1 GiB: %.1f ms to the end of the run (largest %.1f ms)\n",
+                  medianOf(cancels), *std::max_element(cancels.begin(), cancels.end()));
+      std::fflush(stdout);
+      plain.emplace_back("copy_cancel_ms", medianOf(cancels));
+    }
     removeTree(big);
-  } else {
+  } else if (needsBig) {
     std::printf("1 x 1 GiB: skipped, the disk has %.1f GiB free and needs 3\n",
                 static_cast<double>(scratch.freeBytes()) / kBig);
   }
 
   // Time per file with 200,000 files of 1 KiB against 20,000 of the same kind, the two
   // trees copied in turn.
-  {
+  if (chosen.has("scale")) {
     const std::string few = scratch.path("few"), many = scratch.path("many");
     makeTree(few, 200, 20'000, 1024);
     makeTree(many, 2000, 200'000, 1024);
